When the dialogue completes but SCREEN.OUT, SCREEN.DAT, SCREEN.DBG or the PRN copy cannot be written in the output directory, for example on a full disk, runScreenInDir still reports success. Such a run should end with exit code 4 and a message, so nobody relies on missing or truncated results.

Once runScreen returns, runScreenInDir takes its result as final. The report and echo streams go out of scope without anyone looking at their state, SCREEN.DBG is opened through a temporary that is discarded at once, and prn is never checked after the last write. An ofstream does not throw by default; it only sets its error bits, so a failed write leaves no trace in the RunResult. The command-line program runs this function on the current directory, so a user there can be left with a truncated report and no warning.

I check the streams in runScreenInDir rather than in runScreen, because only here are they known to be files that can be closed. Calling close() before testing report and echo matters, since an error can surface only when the last buffered data goes out. For the code I use 4, which probably already stands for output files that cannot be opened, so callers need no new meaning. If the dialogue itself has failed, its exit code and message stay, because they explain the earlier problem.

When the dialogue has completed but the report or the echo is incomplete, the function returns before creating SCREEN.DBG or PRN, since a printed copy of a truncated report would only mislead. A failure on SCREEN.DBG does not stop the PRN copy, and if both fail, the SCREEN.DBG message is kept. For PRN the reading side counts too: if SCREEN.OUT cannot be reopened, the loop copies nothing, and a read error ends it early. I test is_open() and bad() on in, because reaching the end of the file normally also sets its fail bit.

Take a completed dialogue that asks for a printed copy in a directory where PRN is itself a directory. Today prn fails to open, the writes do nothing, and the exit code is 0 with an empty error. With the checks, the code is 4 and the message says that SCREEN.OUT cannot be copied to PRN. If the disk fills while SCREEN.OUT is being written, the code likewise goes from 0 to 4 and no PRN appears. Tests can pin the PRN case and the same setup for SCREEN.DBG, and also that a normal run still returns 0.

@@ -90,9 +90,24 @@
       return result;
     }
     result = runScreen(answers, console, report, echo, options);
+    // Closed before the check, so that an error in the last buffered write is seen too.
+    report.close();
+    echo.close();
+    if (result.exitCode == 0 && (!report || !echo)) {
+      // No printed copy is made of an incomplete report.
+      result.exitCode = 4;
+      result.error = "kuvascreen: SCREEN.OUT or SCREEN.DAT is incomplete in " + outDir.string();
+      return result;
+    }
   }
   // SCREEN.DBG is only created, and truncated to empty.
-  if (result.debugFile) std::ofstream(outDir / "SCREEN.DBG", std::ios::trunc);
+  if (result.debugFile) {
+    const std::ofstream dbg(outDir / "SCREEN.DBG", std::ios::trunc);
+    if (result.exitCode == 0 && !dbg) {
+      result.exitCode = 4;
+      result.error = "kuvascreen: cannot create SCREEN.DBG in " + outDir.string();
+    }
+  }
   if (result.hardcopy) {
     // printed copy: every report line padded or cut to 80 columns, then a form feed
     std::ifstream in(outDir / "SCREEN.OUT", std::ios::binary);
@@ -104,6 +119,12 @@
       prn << line << '\n';
     }
     prn << " \f\n";
+    prn.close();
+    // The loop always ends with the fail bit of `in` set, so only a real read error counts.
+    if (result.exitCode == 0 && (!in.is_open() || in.bad() || !prn)) {
+      result.exitCode = 4;
+      result.error = "kuvascreen: cannot copy SCREEN.OUT to PRN in " + outDir.string();
+    }
   }
   return result;
 }
